When a 1-bit or 8-bit picture is exported, the progress callback stays silent until the whole picture is done and then gets a single 100, while 24-bit exports report as their rows go. Progress should advance row by row at every depth, with a percentage reported once instead of repeated for tall pictures. A picture without rows reports nothing. The written bytes stay the same.

In `esm_exp`, the 24-bit branch calls `progress` after each row with `(y + 1) * 100 / pic.height`. The path for 1 and 8 bits does not work in rows at all. It inserts `size` bytes in one go, runs one flat loop over them to apply `t[0]`, and then calls `progress(100)`. An 8-bit picture of 4 rows therefore reports only 100, however long the work takes. The driver probably passes a callback that drives a display, and for these depths that display has nothing to show until the end.

The flat loop has to become a loop over rows of `pic.alignWidth` bytes, because only then is there a row count to report. I also let that loop read from `pic.rows` and write straight into `out`, instead of copying everything first and then converting in place. That way the percentage covers the copy as well as the tone table. The output size is still `alignWidth * height` after the header, padding included, and the inversion for bilevel still follows the table lookup, so the file bytes do not change.

Simply repeating the 24-bit call in the new loop would work, but it would carry over a weakness: that call is made for every row, even when the percentage has not moved. A 24-bit picture of 1000 rows makes 1000 calls today, the first nine of them with 0. Bilevel rows are short and cheap to convert, so a callback per row could easily cost more than the row itself. I therefore put the arithmetic in one local lambda, `rows_done`, which remembers the last value in `shown` and passes on a percentage only when it differs. Both branches use it, so the two depth paths cannot drift apart again. The same 1000 rows then give 101 calls, 0 to 100, and the 8-bit picture of 4 rows gives 25, 50, 75 and 100.

Starting `shown` at -1 keeps the initial 0 that tall 24-bit pictures already report. With up to 100 rows each row has its own percentage, so a 24-bit picture of 3 rows still gives 33, 66 and 100. The last row always gives 100. A picture of height 0 never enters either loop, so the division by `pic.height` is not reached. The 1-bit and 8-bit path does call `progress(100)` for such a picture today, and that call goes away, which matches the 24-bit branch. An empty `progress` is still allowed, since `rows_done` tests it before calling, and the benchmark relies on that default.

A test should collect the callback values for an 8-bit picture of 4 rows and expect exactly 25, 50, 75, 100, with the same sequence for a 1-bit one. A second case with more than 100 rows should check that the values rise strictly and end at 100. Comparing the rows after the header against the table applied byte by byte, with padding and with the bilevel inversion, would guard the rewritten loop.

@@ -55,6 +55,16 @@
         for (int i = 0; i < 256; ++i)
             h[36 + 256 * t + i] = uint8_t(i);
     const auto& t = pic.tone;
+    // Called after each row with the number of rows done. A percentage is passed on once, so a tall
+    // picture makes at most 101 calls (0 to 100); the last row always gives 100.
+    int shown = -1;
+    const auto rows_done = [&](uint32_t n) {
+        const int pct = int(uint64_t(n) * 100 / pic.height);
+        if (progress && pct != shown) {
+            shown = pct;
+            progress(pct);
+        }
+    };
     if (depth == 24) {
         out.reserve(out.size() + 3 * size_t(pic.width) * pic.height);
         for (uint32_t y = 0; y < pic.height; ++y) {
@@ -63,21 +73,21 @@
             // 10, 20, 30 under identity tones.
             for (uint32_t x = 0; x < pic.width; ++x, s += 4)
                 out.insert(out.end(), {t[0][s[1]], t[1][s[2]], t[2][s[3]]});
-            if (progress)
-                progress(int(uint64_t(y + 1) * 100 / pic.height));
+            rows_done(y + 1);
         }
         return 0;
     }
     // Row padding is included, as import_rows expects: a 3 x 1 grey picture gives 4 bytes.
-    const size_t size = size_t(pic.alignWidth) * pic.height;
-    out.insert(out.end(), pic.rows, pic.rows + size);
+    out.resize(out.size() + size_t(pic.alignWidth) * pic.height);
     uint8_t* d = out.data() + kNewHeadEnd;
     // Bilevel bytes are inverted after the tone table, matching the inversion in import_rows: 0xF0
     // under identity tones is stored as 0x0F.
-    for (size_t i = 0; i < size; ++i)
-        d[i] = depth == 1 ? uint8_t(~t[0][d[i]]) : t[0][d[i]];
-    if (progress)
-        progress(100);
+    for (uint32_t y = 0; y < pic.height; ++y, d += pic.alignWidth) {
+        const uint8_t* s = pic.rows + size_t(y) * pic.alignWidth;
+        for (uint32_t x = 0; x < pic.alignWidth; ++x)
+            d[x] = depth == 1 ? uint8_t(~t[0][s[x]]) : t[0][s[x]];
+        rows_done(y + 1);
+    }
     return 0;
 }
 
